Make an update attempt respect a stop request, and make its result honest afterwards. Today a stop during the record phase is ignored while the controller keeps answering, so whoever stops the attempt waits for the remaining data reports. A stop during the finish phase makes the HID transfer count as complete although the controller is still working. A display unit result that was already posted is lost when the stop arrives, so a finished update can end as failed. A stopped attempt should send no further records, still tell the controller that the records are over once begin was accepted, and report complete only when both sides confirmed it.

The contract of `stopThread()` on this class is that a running attempt ends once its current wait does. The HID side does not keep to that. In `sendRecord` the select goes out unconditionally, and the loop over `count` data reports moves from one report to the next without looking at `threadShouldExit()`. As long as the controller answers, a stop request has no effect there, and the thread that asked for the stop is held until the records have run through.

Take a record whose `count` is 10 and a stop request that arrives while the third data report waits for its reply. Under the present lines the loop continues with `j` from 3 to 9, so seven more data reports go out, each with its own wait for an answer. With a check at the top of the loop, the third reply is still read and counted, then the pass with `j` equal to 3 returns false before its report is built. The same check before `buildSelectReport` keeps a stop that falls between two records from announcing the next one.

I put the checks in `sendRecord` and not at the top of the loop that walks the records. A record that is not going to be sent costs no exchange, so a stop that arrives after the last necessary data report should not turn a fully sent record phase into a failed one. Checking only where a report is about to leave gives exactly that: if nothing is left to send, the outcome is decided by the finish phase.

Breaking off in the middle of a record deserves some care, because the controller has accepted a begin by then. `runHidUpdate` already calls `sendFinish` whatever `sendRecords` returned, and I keep that order, so a stopped record phase is still followed by a finish report. The price is one more exchange after the stop. I accept it, because leaving the controller waiting for records that never come would be worse. The comment there should say that this covers a stop as well as a failure.

The finish phase has the opposite fault. It does look at `threadShouldExit()`, but it shares one condition with `FinishReply::complete` and returns true for both. Suppose all records were sent, the controller answers that it is working at 40 percent, and a stop request is pending. Today the progress is set to 0.4, `sendFinish` returns true, and `runHidUpdate` reports `AttemptResult::complete` for an update that the controller never confirmed. I split the condition: a complete reply still returns true even when a stop is pending, and a working reply with a stop pending returns false.

The third weakness is in the wait for the display unit. The loop in `followLcdUntilStalled` runs only while no stop is requested, and behind it stands a plain `return AttemptResult::failed`. If the display unit has already posted `lcdResult` 4 and signalled `lcdDoneEvent`, a stop that arrives just before the loop makes the function return failed without ever looking at the event. The stall branch does take that last look with `wait(0)`, so the function already knows the right answer for one of its two ways out. I let the stall branch break out of the loop and do the last look once, behind it, for both. In the example the function then returns complete, and with nothing posted it still returns failed.

These two corrections belong together. While a stop always made the display unit's side failed, the wrong true from `sendFinish` probably did no harm to the overall result. Once a posted display unit result survives the stop, an unconfirmed finish combined with a result of 4 would make the whole attempt complete. So the finish phase has to be honest first.

There is also the moment before either transfer starts. `checkDeviceNetwork()` can return 0 although a stop was requested while it ran, and the attempt would then start the display unit's thread and go on to the HID side only to abandon both. Extending the existing condition ends such an attempt as failed with nothing started. That uses the path that a missing network already takes through `endAttempt`, so the listener still hears the end.

I record no `UpdateError` for a stop. The existing numbers all describe faults of memory, the files, the controller or the network, and a stop is none of these. A stopped attempt can therefore end as failed with error 0, which the loop behind the display unit wait already allows today. Without a stop request every new check is false, so `runAttempt()` as the main window calls it behaves as before.

A test can drive this through a `ReportLink` that calls `signalThreadShouldExit()` at a chosen report. It should pin that a stop at a data report is followed by the finish report and no other, that a stop with a working reply gives failed, and that a stop with a complete reply gives complete. A further case should post a display unit result of 4 before the stop and expect the attempt to end as complete when the HID side was confirmed.

@@ -49,7 +49,9 @@
     shared.attemptRunning = true;
     listener.attemptStarted();
 
-    if (checkDeviceNetwork() != 0)
+    // A stop request that came during the check ends the attempt before
+    // either transfer has begun.
+    if (checkDeviceNetwork() != 0 || threadShouldExit())
     {
         endAttempt(AttemptResult::failed);
         return;
@@ -147,13 +149,15 @@
         }
         else if (now - lastMove >= stallLimit || !lcd.isRunning())
         {
-            // A thread that ended has posted its result before, unless it
-            // was stopped; what is still in the event is the answer.
-            if (shared.lcdDoneEvent.wait(0))
-                return static_cast<AttemptResult>(shared.lcdResult.load());
-            return AttemptResult::failed;
-        }
-    }
+            break;
+        }
+    }
+    // Stalled, ended or asked to stop. A thread that ended has posted its
+    // result before, unless it was stopped; what is still in the event is
+    // the answer. That holds for a stop request too: it does not undo an
+    // update that the display unit has already confirmed.
+    if (shared.lcdDoneEvent.wait(0))
+        return static_cast<AttemptResult>(shared.lcdResult.load());
     return AttemptResult::failed;
 }
 
@@ -187,8 +191,10 @@
         return AttemptResult::failed;
     const bool recordsSent = sendRecords();
     signalHidDone();
-    // The finish phase runs after a failed record phase too: once the begin
-    // was accepted the controller is always told that the records are over.
+    // The finish phase runs after a failed or stopped record phase too: once
+    // the begin was accepted the controller is always told that the records
+    // are over. After a stop request it is told once and not followed until
+    // it is done.
     const bool finished = sendFinish();
     return recordsSent && finished ? AttemptResult::complete : AttemptResult::failed;
 }
@@ -247,6 +253,10 @@
 
 bool HidUpdate::sendRecord(int k, const std::vector<std::uint8_t>& record)
 {
+    // Asked to stop between two records: the next one is not announced. No
+    // error is recorded, since nothing went wrong.
+    if (threadShouldExit())
+        return false;
     buildSelectReport(report, k);
     const auto selected = exchange(settings.replyTimeoutMs);
     if (!selected)
@@ -259,6 +269,10 @@
     const std::uint32_t count = dataReportCount(size);
     for (std::uint32_t j = 0; j < count; ++j)
     {
+        // A record under way does not run to its end either: a controller
+        // that keeps answering would hold the stop request until then.
+        if (threadShouldExit())
+            return false;
         setHidProgress(chunkPercent / 100.0);
         const std::size_t from = static_cast<std::size_t>(j) * kDataBytesPerReport;
         const std::size_t n = std::min<std::size_t>(kDataBytesPerReport, size - from);
@@ -294,8 +308,12 @@
         }
         setHidProgress(answer->percent / 100.0);
         wait(settings.finishPauseMs);
-        if (meaning == FinishReply::complete || threadShouldExit())
+        if (meaning == FinishReply::complete)
             return true;
+        // Asked to stop while the controller still works: nobody will hear
+        // whether it gets done, so the update does not count as complete.
+        if (threadShouldExit())
+            return false;
     }
 }
 
